The shortcut for the identity stylesheet recognises only `@*|node()`, in either order, as the `match` and `select` of the copying template. Many stylesheets write the same thing kind by kind, as `*|@*|text()|comment()|processing-instruction()`. That takes the same nodes, yet such a stylesheet still goes through a full transformation. Please let this longer spelling be recognised too, with its parts in any order and white space between the tokens or none, in either attribute. A list that lacks one of the kinds or names one twice must still be refused, because the shortcut may only serve a true identity.

The check that matters here is `SelectsAttributesAndChildren`. It splits an attribute's value into tokens and compares the whole list with two fixed lists, `attributes_first` and `children_first`. Only `@*|node()` and `node()|@*` can pass, with any white space between their tokens. From what I know of the program, the result stream declines its direct path when `IsIdentityStylesheet` says no, so any other spelling costs a transformation whose result could have been written from the source tree.

The spelling worth adding is the one that lists the kinds of child node. In XPath 1.0 the children of an element are elements, text nodes, comments and processing instructions, and `node()` on the child axis takes exactly those. The union of `*`, `text()`, `comment()` and `processing-instruction()` therefore selects the same nodes as `node()`. The same equivalence holds in a match pattern. All of these bare node tests have the same default priority, and where a single template exists, priority decides nothing anyway.

Take `*|@*|text()|comment()|processing-instruction()` under the present code. `Tokens` reads names made only of the letters a to z, so it takes `processing`, meets the hyphen, falls to the last branch and returns an empty list. That equals neither fixed list, and the answer is false. Two things have to change: the tokenizer must accept a hyphen inside a name, and the comparison must understand more than two sequences.

I could add more fixed lists, but five parts in any order give 120 sequences, and choosing a favoured few would make the shortcut depend on an author's habits. Sorting the tokens would be worse, because it would lose the structure and accept text that is not the union at all. Reading the value as steps joined by `|` and collecting the kinds each step takes is short, and it covers the existing spellings by the same rule.

Each kind gets one bit: `kAttributes` is 1, `kElements` 2, `kTexts` 4, `kComments` 8 and `kInstructions` 16. `kChildren` is the union of the last four, 30, which is what `node()` contributes, and `kEverything` is 31. For the long example there are now 16 tokens, and the collected value goes through 2, 3, 7, 15 and 31, so the answer becomes true. For `@*|node()` it goes through 1 and 31, so that spelling passes as before, and so does its reverse.

Incomplete lists are the dangerous case, because a template that misses a kind would leave those nodes to the built-in rules, and comments or processing instructions would disappear from the result. `@*|*|text()` gives 1, 3 and 7, which is not `kEverything`, so it is refused, as it is today. I also refuse a step whose kinds overlap those already taken, so `@*|node()|text()` stays false. Such a repetition would be harmless in XPath, but refusing it keeps the accepted form simple: every kind named once.

Malformed values need care, since the loop now does the work that list equality did. An empty token list never enters the loop and gives false. A trailing `|` moves past the last token and also ends in false, because success is only returned directly after a step. Two steps without a `|` between them fail on the separator check. A processing instruction with a literal target contains a quote, which `Tokens` still rejects, and that is right, because such a step takes only some of the instructions.

Letting names contain hyphens does not loosen anything else in this check. A name still has to start with a letter, and `TakeStep` compares whole tokens, so `node-()` becomes the token `node-` and matches no step. `TakeStep` tests the remaining length before comparing, so a truncated value such as `@*|text(` cannot read past the end of the vector. The small table is built on each call, which is negligible for a few tokens in a stylesheet.

The function keeps its name and signature, so whatever calls it for `match` and `select` needs no change, and the two attributes may use different spellings. The public description of `IsIdentityStylesheet` names only the short spelling, so it will need a matching sentence. It also still has to be checked that no present test expects the long spelling to be refused.

Tests should pin the long spelling in at least two orders, with white space around the tokens, in `match` alone, in `select` alone and in both. For refusals I would drop each of the five kinds in turn, repeat one kind, combine `node()` with `text()`, end the value with `|`, and give `processing-instruction('x')` a target. One comparison of the streamed result with the transformed one, on a source holding comments and processing instructions, would confirm the equivalence itself.

@@ -2,6 +2,8 @@
 // attribute as it is. Its result is the source document without its
 // document type, which libxml2 can write from the source tree itself where
 // libxslt's copies would be written the same: see SourceWritesAsItsCopy.
+// The template may take the children as node() or kind by kind: see
+// SelectsAttributesAndChildren.
 
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -17,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// The kinds of node that a step of the template's unions takes, a bit each.
+constexpr unsigned kAttributes = 1u << 0;
+constexpr unsigned kElements = 1u << 1;
+constexpr unsigned kTexts = 1u << 2;
+constexpr unsigned kComments = 1u << 3;
+constexpr unsigned kInstructions = 1u << 4;
+constexpr unsigned kChildren = kElements | kTexts | kComments | kInstructions;
+constexpr unsigned kEverything = kAttributes | kChildren;
 
 bool IsXslt(xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE && node->ns && xmlStrEqual(node->ns->href, XSLT_NAMESPACE) &&
@@ -63,8 +74,9 @@
   return value ? reinterpret_cast<const char*>(value.get()) : std::string();
 }
 
-// The tokens of `expr` (its names, `@`, `*`, `|` and brackets), or nothing
-// where it holds anything else; XPath's white space parts them.
+// The tokens of `expr` (its names, which may hold hyphens, `@`, `*`, `|`
+// and brackets), or nothing where it holds anything else; XPath's white
+// space parts them.
 std::vector<std::string> Tokens(const std::string& expr) {
   std::vector<std::string> tokens;
   for (size_t i = 0; i < expr.size();) {
@@ -73,7 +85,7 @@
       ++i;
     } else if (c >= 'a' && c <= 'z') {
       const size_t start = i;
-      while (i < expr.size() && expr[i] >= 'a' && expr[i] <= 'z') ++i;
+      while (i < expr.size() && ((expr[i] >= 'a' && expr[i] <= 'z') || expr[i] == '-')) ++i;
       tokens.push_back(expr.substr(start, i - start));
     } else if (c == '@' || c == '*' || c == '|' || c == '(' || c == ')') {
       tokens.emplace_back(1, c);
@@ -85,13 +97,48 @@
   return tokens;
 }
 
-// Whether the attribute `name` of `element` is `@*|node()` in either order,
+// A step as it is written, and the kinds of node that it takes.
+struct Step {
+  std::vector<std::string> tokens;
+  unsigned kinds;
+};
+
+// The kinds of node that the step at `*next` of `tokens` takes, with
+// `*next` moved past it; 0 where no step known here stands.
+unsigned TakeStep(const std::vector<std::string>& tokens, size_t* next) {
+  const std::vector<Step> steps = {
+      {{"@", "*"}, kAttributes},
+      {{"*"}, kElements},
+      {{"node", "(", ")"}, kChildren},
+      {{"text", "(", ")"}, kTexts},
+      {{"comment", "(", ")"}, kComments},
+      {{"processing-instruction", "(", ")"}, kInstructions},
+  };
+  for (const Step& step : steps) {
+    if (tokens.size() - *next < step.tokens.size()) continue;
+    if (!std::equal(step.tokens.begin(), step.tokens.end(), tokens.begin() + *next)) continue;
+    *next += step.tokens.size();
+    return step.kinds;
+  }
+  return 0;
+}
+
+// Whether the attribute `name` of `element` is a union of `@*` and either
+// `node()` or all of `*`, `text()`, `comment()` and
+// `processing-instruction()`, in any order, each kind of node taken once,
 // with white space between its tokens or none.
 bool SelectsAttributesAndChildren(xmlNodePtr element, const char* name) {
   const std::vector<std::string> tokens = Tokens(AttributeValue(element, name));
-  const std::vector<std::string> attributes_first = {"@", "*", "|", "node", "(", ")"};
-  const std::vector<std::string> children_first = {"node", "(", ")", "|", "@", "*"};
-  return tokens == attributes_first || tokens == children_first;
+  unsigned taken = 0;
+  for (size_t next = 0; next < tokens.size(); ++next) {
+    const unsigned kinds = TakeStep(tokens, &next);
+    if (!kinds || (taken & kinds)) return false;
+    taken |= kinds;
+    if (next == tokens.size()) return taken == kEverything;
+    if (tokens[next] != "|") return false;
+  }
+  // Nothing at all, or nothing after the last `|`.
+  return false;
 }
 
 // xsl:output as XSLT 1.0 has it: what it asks for is read from the compiled
